Scene data can give SwoopScreen and DisableScreenAfterFadeOut a `fadeTime` that is no duration at all: a negative number, or one that is not finite. Today the registered bindings accept such a value without complaint, and the screen transitions then run with it. A scene typo should not reach the transitions. When the supplied `fadeTime` is negative or not finite, the object should keep the fade time it already has, and an error should be logged that names the field and the rejected value. Zero and positive times must load as they do now, under the same field names.

Both types take a `fadeTime` from scene data, and neither binding looks at the number. On SwoopScreen the name is tied to the member with `Field`, so the loaded float lands in the struct directly. The comment above that binding admits it: a lower limit would have to be kept by the code that uses the field, or by turning the binding into a Property. On DisableScreenAfterFadeOut the name goes through `SetFadeTime`, but that setter is a plain assignment, so the extra step protects nothing.

The two values are connected, which is why I treat them together. The overlay uses its own `fadeTime` until it first runs, and then takes the screen manager's `swoopScreen.fadeTime`. A bad number in the transition settings therefore reaches the overlay too, and checking just one of the two would leave the other path open. What a tween or the fade routine does with a negative duration still has to be checked in that code, but no meaning is documented for one, because the field is described simply as seconds.

Take a scene that says -0.5 for SwoopScreen, whose default is 0.5. Under the present binding the field holds -0.5 after loading and nothing is reported. Under the new binding the setter sees that -0.5 is below zero, leaves 0.5 in place and logs that `SwoopScreen.fadeTime` was given -0.500000 and that 0.500000 is kept. For the overlay, a scene value of -1 is stored as -1 today. With the check, the initial 0.2 survives. A value of 0.3 passes the check and is stored as 0.3 in both types, exactly as now.

I put the check in the bindings because they are where scene text becomes a member value, and both types are bound in the same function. Checking in each consumer would mean repeating the rule wherever a duration is read, and it would report the mistake far from its source. Changing `SetFadeTime` itself would cover the overlay alone, and it would also alter what C++ callers get. A small shared helper, `CheckedSeconds`, keeps the rule and the message the same for both fields.

I considered clamping to zero, but that turns a typo into an instant transition, which looks like a deliberate setting. Keeping the current value is more useful. `Property` reads the present value, loads into a local copy and only then calls the setter, so the object still holds its previous value when the check runs. For a fresh object that is the default. If an earlier load has already set a good value, that value stays.

Zero remains valid, since it is a sensible way to ask for no fade and is accepted today. The comparison is `seconds >= 0.0f`, combined with `std::isfinite`, so infinity and NaN are refused as well. A number too large for a float probably arrives as infinity, and that is the realistic way for a non-finite value to come out of a text file.

`Property` also uses its setter when an object is copied. A source with a valid time copies as before. If C++ code has written a negative time into a source object, the copy now keeps its own value and logs the error. I accept that, because such a source is already wrong. For SwoopScreen, switching from `Field` to `Property` keeps the name and the float type, so the codec is the same and the saved form should not change. The two comments that contrast the bindings become false and need new wording.

A test should load each type with -1 and expect the default, 0.5 for SwoopScreen and 0.2 for the overlay, along with an error naming the field. It should also load 0 and 0.3 and expect them stored unchanged with no error. One more case is worth having: set a valid time first, load a negative one over it, and check that the earlier time remains. That case distinguishes keeping the current value from falling back to the default.

@@ -9,6 +9,9 @@
  */
 #include "game/ui/UiGameTypes.h"
 
+#include <cmath>
+#include <string>
+
 #include "game/ui/CoinRewardAnimated.h"
 #include "game/ui/DisableScreenAfterFadeOut.h"
 #include "game/ui/HoldPlayerCar.h"
@@ -16,6 +19,7 @@
 #include "game/ui/PanelSwitch.h"
 #include "game/ui/PauseKey.h"
 #include "game/ui/UIManager.h"
+#include "platform/core/Log.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,18 @@
 using namespace Platform;
 
 namespace {
+
+// The duration to store when a scene supplies `seconds` for the field `name`: `seconds` itself
+// when it is finite and not negative. Anything else is logged and `current`, the value the object
+// already holds, is returned, so a typo in a scene leaves the default (or an earlier good value)
+// in place. Zero is allowed.
+float CheckedSeconds(const char* name, float seconds, float current) {
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return seconds;
+    Log::Error("[scene] " + std::string(name) + ": " + std::to_string(seconds) +
+               " is not a duration in seconds; " + std::to_string(current) + " is kept");
+    return current;
+}
 
 // Pairs each easing name with its enumerator explicitly, so a name keeps its meaning even if the
 // enumerators are reordered or renumbered. An enumerator added to Ease has no text name until it
@@ -62,11 +78,15 @@
                                       {"SwoopMove", Screens::SwoopMove},
                                       {"SwoopScale", Screens::SwoopScale}});
     r.Register<SwoopScreen>("SwoopScreen", [](TypeBuilder<SwoopScreen>& t) {
-        // These are bound by member pointer, so a value goes straight into the field with no
-        // setter in between. A rule such as a lower limit on fadeTime would have to be kept by the
-        // code that uses the field, or by changing the binding to a Property.
+        // The enums are bound by member pointer, so a value goes straight into the field with no
+        // setter in between. fadeTime is a Property so that a value that cannot be a duration is
+        // refused here, before the transitions use it.
         t.Field("animationType", &SwoopScreen::animationType)
-            .Field("fadeTime", &SwoopScreen::fadeTime)
+            .Property(
+                "fadeTime", [](const SwoopScreen& s) { return s.fadeTime; },
+                [](SwoopScreen& s, float seconds) {
+                    s.fadeTime = CheckedSeconds("SwoopScreen.fadeTime", seconds, s.fadeTime);
+                })
             .Field("easeIn", &SwoopScreen::easeIn)
             .Field("easeOut", &SwoopScreen::easeOut);
     });
@@ -99,12 +119,15 @@
     RegisterType<PauseKey>("PauseKey");
     using Fade = DisableScreenAfterFadeOut;
     r.Register<Fade>("DisableScreenAfterFadeOut", [](TypeBuilder<Fade>& t) {
-        // fadeTime is a Property, unlike the field of the same name on SwoopScreen: its value
-        // passes through SetFadeTime, so whatever that setter does also happens when a scene
-        // supplies the value.
+        // fadeTime is checked like the field of the same name on SwoopScreen. The result passes
+        // through SetFadeTime, so whatever that setter does also happens when a scene supplies
+        // the value.
         t.Field("fadeImage", &Fade::fadeImage)
             .Field("canvasGroup", &Fade::canvasGroup)
-            .Property("fadeTime", &Fade::FadeTime, &Fade::SetFadeTime);
+            .Property("fadeTime", &Fade::FadeTime, [](Fade& f, float seconds) {
+                f.SetFadeTime(
+                    CheckedSeconds("DisableScreenAfterFadeOut.fadeTime", seconds, f.FadeTime()));
+            });
     });
     using Coins = CoinRewardAnimated;
     r.Register<Coins>("CoinRewardAnimated", [](TypeBuilder<Coins>& t) {
